When a grid column is too narrow for its header caption, the caption is cut and the user cannot read the rest without widening the column. Hovering over a column header should show its full caption, worded exactly as the header itself shows it.

headerData() answers a horizontal section for Qt::DisplayRole alone. Any other role falls through to the final return and gets an invalid QVariant. When the mouse rests on a header, QHeaderView asks the model for Qt::ToolTipRole, receives nothing valid and shows no tooltip. A caption wider than its section therefore stays cut, and widening the column is the only way to read it.

The model already holds the caption, so the model is the right place to answer. Setting tooltips in each screen would repeat the same text in several places, although the register screens and the pickers work through this model. I let Qt::ToolTipRole share the Qt::DisplayRole branch, so both roles return the caption trimmed and passed through visualtext::shown(). Returning the raw caption for the tooltip would be wrong, because a caption stored in visual order would then read differently in the tooltip than in the header. A switch with two case labels keeps the two texts from drifting apart. The cells probably get their tooltips from data() in a similar way, so the header should feel consistent with them.

The tooltip appears whether or not the caption is cut. The model does not know the section widths, and a repeated caption does no harm. The check on orientation and section still runs first, so a vertical header or a section outside the columns gets an invalid QVariant for the new role too. The description at the top of the file should also mention the header tooltip.

Take a first column whose header reads "نام :". Today headerData(0, Qt::Horizontal, Qt::DisplayRole) gives that text, while the same call with Qt::ToolTipRole gives an invalid QVariant. Afterwards both calls give "نام :". With section -1, Qt::ToolTipRole gives an invalid QVariant before and after. A test should pin down that the two roles return equal text for a valid section, and that the tooltip stays invalid for a vertical header and for a section out of range.

@@ -3,7 +3,8 @@
  * row through at(), which answers null out of range, and reads the value under the column's key.
  * Money values show through format(); every other value shows as trimmed text through visualtext.
  * SheetValueRole gives the spreadsheet export the raw Money value, so amounts can stay numbers
- * there.
+ * there. headerData() gives a column's caption both as the header text and as its tooltip, so a
+ * caption that a narrow column cuts can still be read in full.
  */
 #include "widgets/RecordTableModel.h"
 
@@ -88,9 +89,15 @@
     // Vertical headers are hidden by the grid, so only horizontal sections get captions.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The header view cuts a caption wider than its section; the tooltip repeats the same text
+        // whole. The model does not know the widths, so it answers for every column.
         return visualtext::shown(m_columns.at(section).caption.trimmed());
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace tavo::widgets
